The main skin tests walk a rectangle's pixels twice with separately written loops, once to count colour variations and once to count amber caption pixels. State that traversal and counting in a single place, so the two checks cannot drift apart on bounds. What the tests check must stay the same.

Variations and the amberIn lambda do the same work around different conditions. Each starts a counter at zero, runs y from r.top to r.bottom and x from r.left to r.right, both exclusive at the far edge, and returns the counter. Only the per-pixel question differs: Variations asks whether a pixel differs from its left or upper neighbour, while amberIn asks whether it equals Rgb(196, 128, 0). The exclusive bounds are the rule that Rect follows across the window layer, and here they are written out twice, so a slip in one copy would miscount in one check and not in the other.

I move the traversal into a small helper, CountPixels, which takes the rectangle and a condition on (x, y). Passing coordinates rather than a colour matters, because Variations has to read a neighbouring pixel and has to know when it stands on the first column or row. A helper that passed only the pixel's colour would suit amberIn but not Variations. Folding both into one function with a mode argument would mix two unrelated questions. An abbreviated template parameter accepts the lambdas directly, and the platform headers already depend on C++20 through std::span and defaulted comparisons.

The delicate part is the first-pixel guard. The condition must still test it before reading x - 1 or y - 1, and the short-circuiting && does that. Take Rect{0, 0, 3, 1} with colours a, a, b and alongX true. The present loops skip x = 0, find a match at x = 1 and a difference at x = 2, and return 1. The new condition yields false, false, true, so the count is again 1. With alongX false, the single row is the first row, and both forms return 0. An empty rectangle gives 0 either way.

For amberIn, a row holding two pixels of Rgb(196, 128, 0) and one black pixel gives 2 before and after. Both functions keep their parameters and their int result, so the assertions that use them need no change. Those assertions already exercise the helper through both conditions, so I see no need for a separate test of it.

@@ -10,16 +10,21 @@
 using platform::gui::Rgb;
 using namespace resources::skin;
 
+// Counts the positions (x, y) of r for which matches(x, y) holds.
+int CountPixels(const Rect& r, const auto& matches) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // Counts pixels of r that differ from their neighbour along the given direction.
 int Variations(const MemDC& skin, const Rect& r, bool alongX) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const bool first = alongX ? x == r.left : y == r.top;
-            if (!first && skin.GetPixel(x, y) != (alongX ? skin.GetPixel(x - 1, y) : skin.GetPixel(x, y - 1)))
-                ++count;
-        }
-    return count;
+    return CountPixels(r, [&](int x, int y) {
+        const bool first = alongX ? x == r.left : y == r.top;
+        return !first && skin.GetPixel(x, y) != (alongX ? skin.GetPixel(x - 1, y) : skin.GetPixel(x, y - 1));
+    });
 }
 
 TEST(MainSkin, RegionsAreTheAnchorsDifferences) {
@@ -58,10 +63,7 @@
 TEST(MainSkin, GroupCaptionsAreAmberOnTheDarkGround) {
     const MemDC skin = LoadSkinBitmap(kMainSkin);
     const auto amberIn = [&skin](const Rect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += skin.GetPixel(x, y) == Rgb(196, 128, 0);
-        return n;
+        return CountPixels(r, [&skin](int x, int y) { return skin.GetPixel(x, y) == Rgb(196, 128, 0); });
     };
     // One box above each group of controls (attenuator, front end, reference level, scale,
     // span, steps, rate, source, bandwidth, averaging, blanker, AGC, detector, noise
